The tests for exchanging a file, or moving it away, unless it has changed compare contents only. An operation that left a fresh copy with the same text under a name would pass, yet a program that has the file open would go on writing into a file that no name leads to.

Please make the tests pin down which file ends up under which name after a successful exchange or move, after giving way to a save, after a failed flush and where exchanging is not supported. They should also cover programs that keep the file open, and text appended in place just before the rename.

The contract of `exchangeUnlessChanged` speaks of files, not of text. When it returns true, the file that was read is at the other name. When it returns false, the file stays as it was saved last. The present tests translate both statements into `granted.content(...)` comparisons, which are weaker.

The `isExchanged` test shows the gap. It expects "ours" under "file" and "read" under "file.new". Suppose the read file has inode 41 and ours has inode 42. A correct exchange leaves 42 under "file" and 41 under "file.new". A faulty one that renames ours over "file" and writes the old text into a new inode 43 also leaves "ours" and "read", so the present checks pass. With the inode numbers compared as well, 43 is not 41 and the test fails.

The difference matters to any process that has the file open. Its descriptor follows the inode, not the name. If the inode has lost its name, everything which that process writes afterwards goes into a file nobody can find. For functions whose purpose is that nothing saved last gets lost, that is the failure most worth catching.

I therefore want a small fixture helper, `numberOf`, that returns the inode number behind a name. I use `lstat`, so that a symbolic link put in the file's place would count as a different item. The header for it is already in use, because the flush test stats the folder. If the name is missing, the helper reports a failed expectation that includes the name and returns 0.

An alternative is to open each name through the manager and compare whole `FileVersion` values. I decide against it because I also need the number inside the hooks that run just before a rename, and there a call back into the manager would re-enter the object under test. A plain system call avoids that question. The size and the contents are covered by the content checks, which all stay.

Inode numbers have one trap: a number may be given to a new file once the old file is gone. `FileVersion::number` is documented as unique only as long as the file is open. The fixture probably keeps the read file open for this very reason, so comparing with `version.number` is sound. For a file saved in a hook, I take the number right after `save` returns, while the file bears its name. A correct run never removes that file, so its number can't pass to another one.

For the successful cases, the number of "file.new" is taken before `exchange()` and expected under "file" afterwards, while `version.number` is expected under "file.new". After `moveAway()`, `version.number` is expected under "file.old". These expectations follow from the operations being changes of names, since a rename keeps the inode.

When a save comes just before the first rename, the exchange brings the saved file to "file.new" and then has to bring it back. `givesWayToWhatWasSavedBeforeTheExchange` checks that the texts are "saved" and "ours" again. I add that the saved inode itself is back under "file" and that our own is back under "file.new". The same goes for `isMovedBackWhenItIsAnotherOneThatWasSaved`, where the saved inode must have its name again and "file.old" must be free, as the test demands already.

Numbers alone are somewhat abstract, so I also want cases that show the consequence. In one pair, a stream is opened for appending on "file" before the operation. Opening for appending neither truncates nor writes, so the size and modification time stay as they were and the operation must still succeed. The stream then writes " on". After an exchange, "file" must hold "ours" and "file.new" must hold "read on". After a move, "file.old" must hold "read on" and "file" must not exist.

The second pair opens the stream in the hook, right after the save that the operation has to give way to. The call must return false, and the later " on" must arrive under "file", which makes it "saved on". With an implementation that restores a copy of the text, "file" would hold "saved" and the last word's worth of writing would go nowhere. The content check after the write would then fail.

There is a related case where the number does not help the program under test. If somebody appends to the read file just before the rename, the inode stays the same and only its size and time change. An implementation that compared nothing but the number after the rename would take the file for unchanged. With "read" growing to "read on", the size goes from 4 to 7 bytes, so the version differs even on a file system with coarse timestamps. The contract then requires false, "read on" under "file", and the same inode as before. I want this for the exchange and for the move.

For that append I use a stream opened for appending directly in the hook, not the scratch folder's helper for writing files. Appending cannot replace the inode, so the expectation on `version.number` rests on nothing but the test's own lines. The temporary stream is destroyed at the end of its statement, so the text is in the file before the rename goes ahead.

Two further tests claim that nothing has changed, so they should check the identity as well. Where `renameat2` fails with EINVAL, ENOSYS or EOPNOTSUPP, both calls report `not_supported`. I check both numbers inside the loop, so that a failure names the error code that caused it. In the test with `failingFlush` set to 1, the exchange has been undone, and bringing the files back must mean the same two files. There I take our number before the exchange and compare both names afterwards.

I leave alone what the contract leaves open. After a false result, the other name may hold something that is no longer needed, or nothing. Unless the exchange succeeds, I compare the number of "file.new" only in tests that expect "ours" there, either already or by the same single undone rename. For the moves I expect only what the test beside them expects, namely that "file.old" is free again. I also check nothing about flushes after a move, because nothing there says what to expect. The one new include is `<fstream>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +62,13 @@
     granted.file("file.tmp", contents);
     ASSERT_EQ(std::rename(granted.path("file.tmp").c_str(), granted.path("file").c_str()), 0);
   }
+  // The number of the inode that bears this name: it tells a file from a copy with the same contents. To be taken
+  // while the file exists, since another may get the number afterwards.
+  ino_t numberOf(const std::string& below) const {
+    struct stat item {};
+    EXPECT_EQ(::lstat(granted.path(below).c_str(), &item), 0) << below;
+    return item.st_ino;
+  }
   /// Does these, one before each change of names.
   void beforeChanges(std::vector<std::function<void()>> actions) {
     // With no actions left nothing is set, and since each hook runs once, later renames run
@@ -83,13 +91,29 @@
   SystemCalls calls;
 };
 
-// The contents trade places: ours under "file" and the read ones under "file.new".
+// The files themselves trade places, not only their contents: ours is under "file" and the read
+// one under "file.new".
 TEST_F(UnchangedFile, isExchanged) {
+  const ino_t ours = numberOf("file.new");
   const Result<bool> isExchanged = exchange();
   ASSERT_TRUE(isExchanged);
   EXPECT_TRUE(*isExchanged);
   EXPECT_EQ(granted.content("file"), "ours");
+  EXPECT_EQ(numberOf("file"), ours);
   EXPECT_EQ(granted.content("file.new"), "read");
+  EXPECT_EQ(numberOf("file.new"), version.number);
+}
+
+// Somebody who has the read file open, without having written yet, does not prevent the exchange;
+// what is written later is found under "file.new", and ours stays as it is.
+TEST_F(UnchangedFile, isExchangedThoughSomebodyHasItOpen) {
+  std::ofstream writer(granted.path("file"), std::ios::app);
+  const Result<bool> isExchanged = exchange();
+  ASSERT_TRUE(isExchanged);
+  EXPECT_TRUE(*isExchanged);
+  writer << " on" << std::flush;
+  EXPECT_EQ(granted.content("file"), "ours");
+  EXPECT_EQ(granted.content("file.new"), "read on");
 }
 
 // Exactly one flush is expected, of the folder holding both names, which is identified by its
@@ -107,6 +131,19 @@
   EXPECT_TRUE(*isMoved);
   EXPECT_FALSE(granted.exists("file"));
   EXPECT_EQ(granted.content("file.old"), "read");
+  EXPECT_EQ(numberOf("file.old"), version.number);
+}
+
+// As with the exchange: what is written later is found under "file.old", and no new "file"
+// appears.
+TEST_F(UnchangedFile, isMovedAwayThoughSomebodyHasItOpen) {
+  std::ofstream writer(granted.path("file"), std::ios::app);
+  const Result<bool> isMoved = moveAway();
+  ASSERT_TRUE(isMoved);
+  EXPECT_TRUE(*isMoved);
+  writer << " on" << std::flush;
+  EXPECT_FALSE(granted.exists("file"));
+  EXPECT_EQ(granted.content("file.old"), "read on");
 }
 
 // Four changes after the read (a save of the same contents, a rewrite in place with other
@@ -139,11 +176,46 @@
 // A save comes just before the exchange's rename; the call must return false, with the saved
 // contents under "file" and ours still under "file.new".
 TEST_F(UnchangedFile, givesWayToWhatWasSavedBeforeTheExchange) {
-  beforeChanges({[&] { save("saved"); }});
+  const ino_t ours = numberOf("file.new");
+  ino_t saved = 0;
+  beforeChanges({[&] {
+    save("saved");
+    saved = numberOf("file");
+  }});
   const Result<bool> isExchanged = exchange();
   ASSERT_TRUE(isExchanged);
   EXPECT_FALSE(*isExchanged);
   EXPECT_EQ(granted.content("file"), "saved");
+  EXPECT_EQ(numberOf("file"), saved);
+  EXPECT_EQ(granted.content("file.new"), "ours");
+  EXPECT_EQ(numberOf("file.new"), ours);
+}
+
+// The one who saved has the file still open; what is written into it after the exchange was undone
+// must arrive under "file".
+TEST_F(UnchangedFile, givesWayToOneWhoGoesOnWritingAfterTheExchange) {
+  std::ofstream writer;
+  beforeChanges({[&] {
+    save("saved");
+    writer.open(granted.path("file"), std::ios::app);
+  }});
+  const Result<bool> isExchanged = exchange();
+  ASSERT_TRUE(isExchanged);
+  EXPECT_FALSE(*isExchanged);
+  writer << " on" << std::flush;
+  EXPECT_EQ(granted.content("file"), "saved on");
+  EXPECT_EQ(granted.content("file.new"), "ours");
+}
+
+// The read file grows in place just before the exchange's rename. It keeps its number, so the
+// number alone does not tell that it has changed; it must get its name back.
+TEST_F(UnchangedFile, givesWayToWhatIsAppendedBeforeTheExchange) {
+  beforeChanges({[&] { std::ofstream(granted.path("file"), std::ios::app) << " on"; }});
+  const Result<bool> isExchanged = exchange();
+  ASSERT_TRUE(isExchanged);
+  EXPECT_FALSE(*isExchanged);
+  EXPECT_EQ(granted.content("file"), "read on");
+  EXPECT_EQ(numberOf("file"), version.number);
   EXPECT_EQ(granted.content("file.new"), "ours");
 }
 
@@ -199,11 +271,44 @@
 // With a save before its rename, the move must give the saved file back its name and leave
 // "file.old" free.
 TEST_F(UnchangedFile, isMovedBackWhenItIsAnotherOneThatWasSaved) {
-  beforeChanges({[&] { save("saved"); }});
+  ino_t saved = 0;
+  beforeChanges({[&] {
+    save("saved");
+    saved = numberOf("file");
+  }});
   const Result<bool> isMoved = moveAway();
   ASSERT_TRUE(isMoved);
   EXPECT_FALSE(*isMoved);
   EXPECT_EQ(granted.content("file"), "saved");
+  EXPECT_EQ(numberOf("file"), saved);
+  EXPECT_FALSE(granted.exists("file.old"));
+}
+
+// The one who saved has the file still open; what is written into it after it was moved back must
+// arrive under "file".
+TEST_F(UnchangedFile, isMovedBackForOneWhoGoesOnWriting) {
+  std::ofstream writer;
+  beforeChanges({[&] {
+    save("saved");
+    writer.open(granted.path("file"), std::ios::app);
+  }});
+  const Result<bool> isMoved = moveAway();
+  ASSERT_TRUE(isMoved);
+  EXPECT_FALSE(*isMoved);
+  writer << " on" << std::flush;
+  EXPECT_EQ(granted.content("file"), "saved on");
+  EXPECT_FALSE(granted.exists("file.old"));
+}
+
+// The read file grows in place just before the move's rename: the same file, but not the version
+// that was read.
+TEST_F(UnchangedFile, isMovedBackWhenSomethingWasAppended) {
+  beforeChanges({[&] { std::ofstream(granted.path("file"), std::ios::app) << " on"; }});
+  const Result<bool> isMoved = moveAway();
+  ASSERT_TRUE(isMoved);
+  EXPECT_FALSE(*isMoved);
+  EXPECT_EQ(granted.content("file"), "read on");
+  EXPECT_EQ(numberOf("file"), version.number);
   EXPECT_FALSE(granted.exists("file.old"));
 }
 
@@ -227,10 +332,13 @@
 // Each of the three errors from renameat2 must come back as not_supported from both calls, with
 // both files as they were.
 TEST_F(UnchangedFile, staysWhereTheFileSystemCanNotExchange) {
+  const ino_t ours = numberOf("file.new");
   for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
     calls.exchangeError = error;
     EXPECT_EQ(exchange().error(), std::errc::not_supported) << error;
     EXPECT_EQ(moveAway().error(), std::errc::not_supported) << error;
+    EXPECT_EQ(numberOf("file"), version.number) << error;
+    EXPECT_EQ(numberOf("file.new"), ours) << error;
   }
   EXPECT_EQ(granted.content("file"), "read");
   EXPECT_EQ(granted.content("file.new"), "ours");
@@ -239,12 +347,15 @@
 // Failing the first flush, which isExchangedOnTheDisk shows is the folder's, must undo the
 // exchange and return false, not an error.
 TEST_F(UnchangedFile, isBroughtBackWhenTheFolderCanNotBeFlushed) {
+  const ino_t ours = numberOf("file.new");
   calls.failingFlush = 1;
   const Result<bool> isExchanged = exchange();
   ASSERT_TRUE(isExchanged);
   EXPECT_FALSE(*isExchanged);
   EXPECT_EQ(granted.content("file"), "read");
+  EXPECT_EQ(numberOf("file"), version.number);
   EXPECT_EQ(granted.content("file.new"), "ours");
+  EXPECT_EQ(numberOf("file.new"), ours);
 }
 
 // The hook sets itself again each time, so a save precedes every rename; the call must stop with
